A dialog can stay stuck in its message loop after it has closed. If the handler that sets the caller's flag runs for a message that another thread or process sent, for example a sent WM_CLOSE, RunDialogLoop does not return until some unrelated posted message arrives. The loop should end promptly in that case too, so that the code waiting behind the dialog can carry on.

RunDialogLoop tests `finished` at the top of its `while` and then blocks in GetMessageA. The comment there promises that a handler which sets the flag ends the loop right after its message. That holds for a posted message, because GetMessageA returns it, DispatchMessageA runs the handler and the flag is tested again. A message sent from another thread or process takes a different route: GetMessageA calls the window procedure itself and goes on waiting, because a sent message is never returned to the caller. The flag is then true, but nobody reads it.

Take a loop that waits with an empty queue while another process sends WM_CLOSE, and suppose the handler sets `finished` to true. Under the present lines GetMessageA runs the handler and keeps blocking, so the loop ends only after some later posted message has been returned and dispatched. If the window is already gone, such a message may be a long time coming. The configuration dialog passes `m_Destroyed` and the about box passes `m_Closing`, so both depend on this flag being noticed. With the new lines the wait wakes for the sent message, PeekMessageA runs its handler and returns FALSE, `finished` is read as true, and the loop returns.

One alternative is to have every handler that sets the flag also post a WM_NULL to wake the loop. That spreads the duty over the views, and a new dialog could easily forget it, whereas the loop already owns the promise. I therefore put the waiting into a small helper, TakeMessage, which peeks, tests the flag and only then sleeps. For the sleep I prefer MsgWaitForMultipleObjectsEx to WaitMessage, because its QS_ALLINPUT mask is documented to include sent messages. MWMO_INPUTAVAILABLE makes it return for input that is already in the queue, so a message that arrives between the peek and the wait is not missed. The wait has no timeout, so an idle dialog does not poll.

PeekMessageA reports WM_QUIT as an ordinary message with a nonzero result, so the zero test on `got` has to become a test of `message.message`. The quit code is still posted again for an outer loop: a WM_QUIT with `wParam` 3 leads to PostQuitMessage(3) before and after. The present code simply returns when GetMessageA gives -1, and a failed wait now does the same. If a sent message sets the flag while a posted one is also waiting, that posted message is still handled before the loop ends, just as GetMessageA would have returned it.

A test should run the loop on a window whose handler sets the flag, send that window a message from a second thread with nothing posted, and expect the loop to return. It should also pin down that a posted message which sets the flag ends the loop, and that a WM_QUIT is still there, with its code, for the next loop to read.

@@ -18,6 +18,21 @@
 
 // The colour that OverBackground replaces and that the image lists mask out.
 constexpr Pixel kTransparent = MakePixel(255, 0, 255);
+
+// Waits for the thread's next posted message and takes it from the queue. Returns false when
+// finished turns true while no message is there to take, or when the wait fails.
+bool TakeMessage(MSG& message, const bool& finished)
+{
+    // PeekMessageA also runs the handlers of messages sent by other threads, but does not return
+    // those messages. So finished is read after each empty peek, before the thread sleeps.
+    while (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (finished) return false;
+        // QS_ALLINPUT includes sent messages, so one of them ends the wait as well.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,14 +222,14 @@
 void RunDialogLoop(HWND window, const bool& finished)
 {
     MSG message{};
-    // finished is read after each message is dispatched, so a handler that sets it ends the loop
-    // right after its message.
+    // finished is read after each message is dispatched, and by TakeMessage before it sleeps, so
+    // a handler that sets it ends the loop whether its message was posted or sent.
     while (!finished) {
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got <= 0) {
+        if (!TakeMessage(message, finished)) return;
+        if (message.message == WM_QUIT) {
             // WM_QUIT is posted again so that an outer loop, such as Application::Run, also sees
-            // it and stops. A result of -1 simply returns.
-            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+            // it and stops.
+            PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
         // IsDialogMessageA takes the dialog keys, such as Tab between controls, before normal
